The text fuzz target barely tests decoding outside English. The odd-numbered languages, German and Korean among them, can never be selected. The even ones other than English can be selected but get no string files, so text from a file is never decoded in them, and the check that waiting decodes finish is skipped. In coded-string mode the second string file is never served, even for English. We want any language to be selectable with either sex, to have both of its files served in both modes, and to be held to the completion check. Language-specific text handling is otherwise hardly fuzzed.

The language comes from `data[1] % 2 ? 0 : data[1] % TEXT_LANGUAGES`. `TEXT_LANGUAGES` is 18, which is even, so an even byte modulo 18 is always even. An odd byte is sent straight to 0. The languages 1, 3, 5 and so on up to 17 therefore cannot come up for any input, and those include Korean, German, Spanish and Polish.

The even languages other than 0 fare little better. `TextSetLanguageFiles(0, 2, s_paths)` registers files for language 0 only, and the calls to `TextCacheStoreFile` in both modes also name language 0. A decode started in French has no files behind it, so it probably ends in empty text without touching a record. The condition `TextGetLanguage() == 0` on the trap reflects this: it excuses every other language from the completion check. The fix-up step takes the language as an argument, so this is where language-dependent code most likely goes unfuzzed.

There is a related hole in coded-string mode. Two files are registered with `PER_FILE` strings each, but the good contents are stored as file 0 only. A coded string that names an id from `PER_FILE` up to the end of the second file finds no content, and its decode should stay pending until the context is destroyed. `Resolve` produces such ids as well, because it encodes `value % 16`. So half of the ids that the files cover never yield text, even in English.

I take the language from the low seven bits of the byte, modulo `TEXT_LANGUAGES`, and leave bit 7 to `TextSetSex`, which already reads it. Seven bits give 128 values, enough to reach all 18 languages, and each can then be combined with either sex. A `static_assert` keeps that true if the number of languages ever grows. The chosen language is used for registering the files, for `TextSetLanguage` and for storing the contents, so the three cannot disagree.

I considered registering and storing files for all 18 languages on every run. That would multiply the work per input for no gain, since each input decodes in a single language. I also considered keeping the bias that sends odd bytes to English. It made sense while only English had files, but with files behind each language it would only waste half of the byte values. Storing both files moves into a small helper, `ServeFiles`, because both modes now need the same thing and a second copy could easily miss a file again.

With byte 1 equal to 3, the present code selects language 0, while the new code selects 3, German, and registers and serves German files. With byte 1 equal to 2, the present code selects French with no files, and in file mode the trap cannot fire whatever `calls` holds. The new code still selects French, but now the sixteen waiting decodes must all finish. With 0x80, the present code computes 128 modulo 18 and gets language 2 with sex 1. The new code masks the top bit and gets language 0 with sex 1.

Dropping the language condition from the trap makes the check stricter, so it has to be justified. `TextDecode` promises that its result function is called once, from inside the call or from a later `TextUpdate`, and that promise does not depend on the language. The cache functions take the language as a plain parameter, so what holds for language 0 after two rounds should hold for the others when their files are served in the same way. If a language does break this, the fuzzer ought to report it.

Existing corpus inputs remain valid, but many will now run in a different language, so a saved corpus is worth minimising again. Useful seeds are a file-mode input and a coded-string input for an odd language, plus a coded string naming an id in the second file. I add no completion check to coded-string mode, because arbitrary words can nest to any depth and I have not confirmed how many updates that may need. The opening comment also has to describe byte 1 correctly, including the sex bit, which it omits today.

@@ -3,7 +3,9 @@
 // serving decodes. Neither may read or write out of bounds nor trip an assertion.
 //
 // Input: byte 0 mode (bit 0: the rest is a string file, else coded-string words), byte 1
-// the language; the rest as the mode says.
+// the language (low seven bits, modulo the number of languages) and the sex (bit 7); the
+// rest as the mode says. The string files are those of the chosen language, so text from
+// files is decoded in whichever language the input names.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Text/TextApi.h"
 #include "Engine/Text/textint.h"
@@ -52,6 +54,20 @@
     return file;
 }
 
+// The language an input's byte 1 names. Bit 7 is the sex, so it takes no part here and
+// every language comes up with either sex.
+uint32_t InputLanguage(uint8_t byte) {
+    static_assert(TEXT_LANGUAGES <= 0x80, "seven bits must reach every language");
+    return (byte & 0x7Fu) % TEXT_LANGUAGES;
+}
+
+// Stores the same contents as both string files of a language.
+void ServeFiles(TextContext* text, uint32_t language, const std::vector<uint8_t>& file) {
+    uint32_t bytes = static_cast<uint32_t>(file.size());
+    TextCacheStoreFile(text, language, 0, file.data(), bytes);
+    TextCacheStoreFile(text, language, 1, file.data(), bytes);
+}
+
 const char16_t* Resolve(uint32_t value) {
     return value & 1 ? TextEncode(value % 16, TEXT_PARAM_NUM1, value, TEXT_PARAM_END) : nullptr;
 }
@@ -66,8 +82,9 @@
     PropContextSet(context);
     TextContext* text = TextContextGetCurrent();
     TextInitCache(NoDownload, PER_FILE);
-    TextSetLanguageFiles(0, 2, s_paths);
-    TextSetLanguage(data[1] % 2 ? 0 : data[1] % TEXT_LANGUAGES);
+    uint32_t language = InputLanguage(data[1]);
+    TextSetLanguageFiles(language, 2, s_paths);
+    TextSetLanguage(language);
     TextSetSex(data[1] >> 7);
     uint32_t calls = 0;
 
@@ -81,15 +98,14 @@
         // Each round serves one level of nesting, as each reload of the files would.
         std::vector<uint8_t> file(data + 2, data + size);  // exact size, so stray reads show
         for (int round = 0; round < 2; ++round) {
-            TextCacheStoreFile(text, 0, 0, file.data(), static_cast<uint32_t>(file.size()));
-            TextCacheStoreFile(text, 0, 1, file.data(), static_cast<uint32_t>(file.size()));
+            ServeFiles(text, language, file);
             TextUpdate(0);
         }
-        if (calls != 2 * PER_FILE && TextGetLanguage() == 0)
+        if (calls != 2 * PER_FILE)
             __builtin_trap();  // every decode must finish once its files have been seen
     } else {
-        std::vector<uint8_t> good = GoodFile();
-        TextCacheStoreFile(text, 0, 0, good.data(), static_cast<uint32_t>(good.size()));
+        // Both files, so that ids of the second one find their text too.
+        ServeFiles(text, language, GoodFile());
         std::vector<char16_t> words((size - 2) / 2 + 1, 0);
         std::memcpy(words.data(), data + 2, (size - 2) / 2 * 2);
         const char16_t* coded = words.data();
